A runner can give the simulated screen a list of resolutions, each with its own refresh rate, but Screen::SetResolution ignores those rates. Choosing a size that the list offers only at 144 Hz leaves the current resolution at its old rate, so scripts see a mode that the screen does not claim to support. Switching to a listed size should give the current resolution a rate listed for that size: the present rate if it is offered, otherwise the highest. A size without a listed positive rate should keep the present rate, and storing a list should not switch the mode by itself.

SetResolution writes the width and the height into s.current field by field, and its comment says that this is done so that the refresh rate keeps its value. The list that set_resolutions stores plays no part in it. The two pieces of state can therefore contradict each other: get_resolutions hands out the modes a runner configured, while the current resolution pairs one of those sizes with a rate that no entry has for it.

Take a list holding only 1920 x 1080 at 144, with a current rate of 60. SetResolution(1920, 1080, true) today leaves 1920 x 1080 at 60, which is not in the list. With the new lookup the same call gives 1920 x 1080 at 144. If the list holds that size at 60, 120 and 144, the result is 60 both today and afterwards, because the present rate is on offer and there is no reason to leave it.

The rate has to come from the list, because SetResolution takes a width, a height and a full-screen flag and has no parameter for it. Adding a parameter would change the public interface, whereas the list already carries the missing information. I put the choice in a small helper next to S(), in the unnamed namespace, so that SetResolution stays a plain write of the new state. The helper takes the state and the requested size and returns the rate to store.

When a size is listed at several rates, I need a rule that does not depend on the order of the entries. Taking the first match would make the result hinge on how a runner happened to sort its list. Always taking the highest would change the rate even where the present one is perfectly valid. So the present rate wins wherever it stands among the matching entries, and the highest matching rate is the fallback. From 60, a size listed at 120 and 144 ends at 144, in either order.

A size without a match keeps the present rate, which is what happens today for any size. That covers the empty list as well, since the loop then has nothing to visit. The benches and tests that call SetResolution(800, 600, false) or similar sizes should therefore see no difference unless they also set a list with that size at another rate. The services test that expects "1920 x 1080 @ 60Hz" should hold for the same reason, though I still have to check that it stores no conflicting list beforehand.

Nothing in set_resolutions checks its entries, so a rate of zero or below can reach the helper. I do not want to start rejecting lists that are accepted now, but such a rate should not become the current one either. Starting the search for the highest rate at zero deals with this: a non-positive rate never exceeds it, and if no usable rate turns up, the present one stays. A size listed only at 0 thus behaves like an unlisted size.

I also considered choosing a new rate inside set_resolutions, so that the order of the two calls would not matter. I decided against it, because describing which modes exist is not the same as switching to one, and a setter for the list that silently alters the current resolution would be surprising. A runner that sets the size first and the list afterwards can call SetResolution again with the same size. A comment in set_resolutions states this, and the comment at the top of the file mentions where the rate comes from.

The argument check still throws before the helper runs, so a rejected size writes neither a size nor a rate. Tests should pin down a single listed rate being adopted, the present rate winning when it is listed after a higher one, the highest being chosen when the present rate is absent, and an unlisted size keeping its rate. Two more are worth having: a listed rate of 0 is ignored, and set_resolutions alone leaves get_currentResolution unchanged. Code that reports the current refresh rate elsewhere, such as the display layout, probably reads the same state and then follows without further work.

@@ -2,7 +2,8 @@
  * Keeps the screen's settings in one process-wide state that the getters read and the setters
  * write; no real display is queried. Some getters fall back on the current resolution while
  * nothing has been set. A new size is only stored here: a canvas picks it up the next time it
- * drives its rect.
+ * drives its rect. The refresh rate that goes with a new size comes from the list of resolutions
+ * when that list offers the size, and otherwise stays as it was.
  */
 #include "Engine/Services/Screen.h"
 #include "Runtime/Exception.h"
@@ -45,6 +46,27 @@
     return state;
 }
 
+// The refresh rate that goes with a switch to the given size. Only entries with exactly this width
+// and height count. From 60 Hz, a size listed at 120 and 144 gives 144, while one listed at 60 and
+// 144 stays at 60; the order of the entries makes no difference.
+int RefreshRateFor(const ScreenState& s, int width, int height) {
+    // Starting at zero passes over entries whose rate is not positive, as the list is stored
+    // unchecked.
+    int highest = 0;
+    for (const Resolution& mode : s.resolutions) {
+        if (mode.width != width || mode.height != height)
+            continue;
+        // The present rate wins wherever it stands in the list, so the rate changes only when it
+        // has to.
+        if (mode.refreshRate == s.current.refreshRate)
+            return mode.refreshRate;
+        if (mode.refreshRate > highest)
+            highest = mode.refreshRate;
+    }
+    // Without a usable entry, which includes an empty list, the present rate is kept.
+    return highest > 0 ? highest : s.current.refreshRate;
+}
+
 } // namespace
 
 int Screen::get_width() {
@@ -68,6 +90,8 @@
     return S().resolutions.empty() ? std::vector<Resolution>{S().current} : S().resolutions;
 }
 void Screen::set_resolutions(std::vector<Resolution> resolutions) {
+    // Storing the list does not switch the mode: the current resolution keeps its refresh rate until
+    // the next SetResolution, even when the list offers the current size at other rates only.
     S().resolutions = std::move(resolutions);
 }
 bool Screen::get_fullScreen() {
@@ -148,9 +172,9 @@
         throw Runtime::Exception("A resolution needs a positive width and height.",
                                  Runtime::ExceptionKind::Argument);
     auto& s = S();
-    // Width and height are set one by one so that the refresh rate keeps its value.
-    s.current.width = width;
-    s.current.height = height;
+    // The rate is looked up along with the size, so that a listed size ends up as one of the listed
+    // modes.
+    s.current = Resolution{width, height, RefreshRateFor(s, width, height)};
     s.fullScreen = fullScreen;
 }
 
